When the visible area sits along an edge of the content, the tile grid has more tiles than it has cells to fill, so some tiles keep pictures that are already drawn. place() picks the tile to reuse by age alone. It can therefore give up a tile right next to the visible window while one much farther away stays, and a small scroll back then needs a redraw. Reuse the tiles least likely to be needed again first, including those beyond the current content. The cells that get filled, and the order in which they are reported, must stay the same.

For each cell of the 3 x 3 window that lies within the content and has no tile, place() takes the first tile in pool order that is unassigned or more than one cell from the centre cell. It then rotates that tile to the back. The pool is therefore ordered by the time of placement, and the oldest tile outside the window always goes first, however near to the window it is.

In the middle of the content this does no harm. All nine cells are wanted, so every tile outside the window is used up and the choice only affects the order. Along an edge the window is cut. With the centre in row 0, only rows 0 and 1 count, so six cells are wanted and three tiles are spare. Those three still hold drawn cells, and hasTileAt() accepts them without a callback when the window returns to them. Which three survive decides how much a scroll back costs.

Age is a poor guide here because the cells are filled row by row. Take 240-point tiles, a 1920 x 1080 content and an unassigned pool, and move the centre at y 100 through x 360, 600, 840 and 1080, which are columns 1 to 4. Before the last step the pool starts with (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). The new cells (0, 5) and (1, 5) take the tiles at (0, 1) and (0, 2), although (1, 0) is four columns away and (0, 2) only two. Going back to x 840 then has to place (0, 2) again, which means one callback and one whole tile to draw.

I rank each tile by its distance from the centre cell and reuse the highest rank. The distance is the larger of the row and column differences, because the window is a square: a tile at distance n is covered again after the centre moves n - 1 cells towards it, diagonally or straight. The sum of the two differences would overrate tiles at a diagonal. In the same walk the last step now takes (1, 0) at rank 4 and then (0, 1) at rank 3. Both (0, 2) and (1, 2) stay, so going back to x 840 calls assigned for no cell.

Two kinds of tile rank above any distance. An unassigned tile has nothing to lose. A tile whose cell starts beyond the content cannot be wanted while the content keeps that size, and this can arise if the content shrinks without unassignAll() being called. Suppose the height drops to 200 just before the step to x 1080. Only (0, 5) is then missing. The present code reuses (0, 1) for it, whereas the new ranking takes (1, 0), the first of the row 1 tiles that no longer show anything. Such a tile may even be inside the window, where the present condition would never choose it. That is safe, because place() does not fill its cell either.

The content check now serves both the loop and the ranking, so I give it one definition and keep its bounds. A cell that starts exactly at the content's width or height still counts as within it, as it does now. Tightening that bound would change which cells are filled, and that is a separate question.

std::max_element returns the first of several equal elements, so the oldest tile still goes first among equal ranks. It also always finds a valid tile: when a window cell is missing, at most eight of the nine tiles can be in the window, so at least one has a rank of 2 or more, while tiles wanted in the window have 0 or 1. I considered sorting the pool once per call, but that would disturb the order of the tiles that stay. Scanning nine tiles for each missing cell is cheap enough.

A caller can notice one thing: which tile moves to the back when there are spare ones. ScrollView walks the tiles and passes each to dirtyPartOf(), so a spare tile that stays assigned probably keeps receiving changes and is still current when it is covered again. The header says that pool order decides which tile is reused first. After this change that holds only among equal ranks, so the comment deserves a follow-up.

A test should walk the centre along the top edge as above, step back one column and expect no callback. A second should shrink the content and expect a tile beyond it to be reused before (0, 1). A third should move the centre one column within a wide and tall content and expect the same three cells in the same order as now, since the three tiles left behind all rank 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of nine tiles on the cells of a square grid around the visible centre. place()
- * finds the centre cell and fills each missing neighbour within the content. It reuses a tile that
- * is unassigned or more than one cell away, moves it to the back of the pool and reports it
+ * finds the centre cell and fills each missing neighbour within the content. It reuses the tile
+ * least likely to be needed again: an unassigned one or one beyond the content first, then the
+ * one farthest from the centre cell. It moves that tile to the back of the pool and reports it
  * through the callback. dirtyPartOf() maps a changed frame-buffer rectangle into a tile's own
  * coordinates, using the tile size and the zoom.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pellam {
 
@@ -38,6 +40,27 @@
                        [&](const Tile& t) { return t.row == row && t.col == col; });
 }
 
+namespace {
+
+// Whether the cell starts within the content; one that starts exactly at its edge counts too.
+bool isInContent(int row, int col, double tileSize, SizeF content) {
+    return row >= 0 && col >= 0 && row * tileSize <= content.height &&
+           col * tileSize <= content.width;
+}
+
+// How readily a tile is given up while the visible centre is in cell (row, col): the highest rank
+// goes first. A tile that is unassigned or beyond the content has nothing worth keeping. Any other
+// ranks by its distance in cells, a diagonal step counting as one: a tile at rank n is covered
+// again once the centre moves n - 1 cells towards it. With the centre in (0, 4), the tile at
+// (1, 0) ranks 4 and the one at (0, 2) ranks 2.
+int reuseRank(const Tile& tile, int row, int col, double tileSize, SizeF content) {
+    if (!tile.isAssigned() || !isInContent(tile.row, tile.col, tileSize, content))
+        return std::numeric_limits<int>::max();
+    return std::max(std::abs(tile.row - row), std::abs(tile.col - col));
+}
+
+}  // namespace
+
 void TileGrid::place(PointF visibleCentre, SizeF content,
                      const std::function<void(const Tile&)>& assigned) {
     // Truncation picks the cell: y 500 with 240-point tiles gives row 2.
@@ -47,16 +70,18 @@
     m_lastCol = c;
     for (int row = r - 1; row <= r + 1; ++row) {
         for (int col = c - 1; col <= c + 1; ++col) {
-            if (row < 0 || col < 0 || row * m_tileSize > content.height ||
-                col * m_tileSize > content.width || hasTileAt(row, col))
+            if (!isInContent(row, col, m_tileSize, content) || hasTileAt(row, col))
                 continue;
-            // Nine tiles for at most nine cells: a tile outside the window always exists.
-            auto free = std::find_if(m_tiles.begin(), m_tiles.end(), [&](const Tile& t) {
-                return !t.isAssigned() || std::abs(t.row - r) > 1 || std::abs(t.col - c) > 1;
-            });
-            // Rotating moves the reused tile to the back and keeps the others in order, so tiles
-            // placed longest ago are found first next time.
-            std::rotate(free, free + 1, m_tiles.end());
+            // Nine tiles for at most nine cells: while a cell is missing, some tile is outside the
+            // window and ranks 2 or more, above the 0 or 1 of the tiles that are wanted in it.
+            const auto reused = std::max_element(
+                m_tiles.begin(), m_tiles.end(), [&](const Tile& a, const Tile& b) {
+                    return reuseRank(a, r, c, m_tileSize, content) <
+                           reuseRank(b, r, c, m_tileSize, content);
+                });
+            // Rotating moves the reused tile to the back and keeps the others in order. As
+            // max_element answers the first of equal ranks, the one placed longest ago goes first.
+            std::rotate(reused, reused + 1, m_tiles.end());
             m_tiles.back() = {row, col};
             assigned(m_tiles.back());
         }
